The turned-line tests for the Word export pass boxes around as four loose doubles. One test fills word boxes with comma-chained assignments that differ by direction, then repeats the direction switch to work out the expected frame. The other spells out its checks for the frame's sides again in nested branches for each turn. This is hard to read, and it is easy to get one side wrong in one direction. Please make the tests treat a box as one value that is built and compared as a whole. Keep every existing check as strict as it is, and keep naming the failing case in failures.

These tests are mostly about boxes: the box of a turned line in the PDF, the box of the frame written for it, and whether the two agree. Yet the code has no type for a box. `Shape` holds `left`, `top`, `right` and `bottom` as separate doubles, the model's words and texts hold `xMin`, `xMax`, `yMin` and `yMax`, and the expected frame in the first test is four local variables. Each conversion between these forms is written out by hand.

The worst place is the loop that lays out the two words. It computes `a` and `b`, the two ends of a word along its line, and then branches on the rotation. For rotation 2 it writes `w.xMin = b, w.xMax = a, w.yMin = 400, w.yMax = 410`, which relies on the comma operator and on the reader knowing that `b` is the smaller value there. The other branch uses `std::min` and `std::max` for the same job on the other axis. One rule is therefore written in two styles, and the difference looks meaningful although it is not.

The expected frame repeats the direction logic. It starts from `left = 100, top = 0, right = 110, bottom = 0`, and then one of three one-line `if` statements overwrites some of those values, again with commas. The starting zeros are never a real expectation, because each of the three rotations in the table replaces them. A reader has to run the assignments mentally to find out which box a case expects.

I want a small `PageBox` struct and one function, `lineBox`, that knows how a stretch along a line maps onto the page. It takes the rotation, the two ends along the line in either order, and the two limits across it. An even rotation puts the stretch on the x axis, and an odd rotation puts it on the y axis. Since it sorts the two ends itself, callers need not care whether the line runs toward larger or smaller coordinates.

With that function, the words, the whole text and the expected frame all come from the same mapping. The position across the line is 400 for the upside-down cases and 100 for the others, with a thickness of 10, so a single `across` value states it once. The text's box is now derived from the minima and maxima of its two words. It can instead be built directly from `c.start` to `c.start + sign * length`, because the first word begins at offset 0 and the second ends at `length`.

Take the case named "up", with rotation 3 and `start` 500. At present the first word gets `a` = 500 and `b` = 500 - `first`, x from 100 to 110, and y from `b` to `a`. The expected frame gets `top = c.reach`, which is 500 - `length` - 10, and `bottom` = 500. In the new form, `lineBox` gets the same two ends, sorts them and returns the same word box. The expected box comes from 500 and `c.reach`, and has the same top and bottom.

The upside-down cases need care, because their frame is written upright. The line starts at its right end in the PDF, but the frame starts at the left end of the line and reaches past the right end. For `start` 300 the present code expects left = 300 - `length` and right = 310. The line's own start cannot be passed here, so I keep one explicit choice: for rotation 2 the stretch begins at `c.start - length`, and for the others at `c.start`. A short comment should say why, since it is the only irregularity left.

For comparing, a function `expectBoxNear` with four `EXPECT_NEAR` calls and a tolerance is enough. I considered an equality operator or a custom matcher, but both are more machinery than two call sites deserve, and a single pass or fail would hide which side is off. Four separate expectations still report each side by name, such as `actual.left`, and a failure on one side does not stop the checks of the others.

A helper function creates one problem: a failure inside it points at the helper's line and no longer at the case. The first test currently appends `<< c.name` to each of its checks, which a shared helper cannot do without an extra parameter. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for the helper and for the direct checks alike. The second test already uses the same macro with `note.text`. Once the trace is there, the appended names would only print the case twice, so they should go.

The second test compares a shape with the note it came from. Three sides must lie within 1 point of the note's, and the side past the end of the line has looser bounds: no more than 0.5 short of the line's end and at most 30 beyond it. For turns of 90 and 270 it must also stay within the page. The nested branches repeat the closely matched sides for each turn, so the interesting side is buried among them.

I would start from the note's own box as the expectation and let each turn deal only with its open side: right for 180, bottom for 90 and top for 270. That side is checked against its two bounds and then copied into the expectation, so the final comparison effectively tests the other three. Copying an actual value into an expected one looks odd at first sight, so it needs a comment. The alternative is a flag saying which side to skip, and that would be harder to follow.

The bounds also become simpler without changing. The variable `along` is the line's length, so `note.yMin + along + 30` is just `note.yMax + 30`, and `note.yMax - along - 30` is `note.yMin - 30`. For an example note with turn 90, `yMin` 200 and `yMax` 300, the frame's bottom must lie between 299.5 and 330 in both forms. With `yMax` at 780, the cap of 792 applies in both. The turn of 180 has no page cap today, and I leave that as it is.

`Shape` takes a `PageBox` member in place of its four doubles, and `shapesOf` fills it from the four regex groups, still divided by 20 to get points from twips. A group without position words keeps a box of zeros, as it does now, because `PageBox` defaults its members to 0. The aggregate initialisation of `Shape` must follow the new member order, with empty braces for the box. The words and the text share the member names `xMin` to `yMax` but are separate types, so a small template, `setBox`, serves both.

No new case is needed, since this is a change of form in the tests. What matters is that the checks stay equivalent: the same seven cases, the tolerance of 0.05 for the built document and of 1 for the written file, and the same bounds on the open side. The expressions are either identical or equal up to floating-point rounding, which is far smaller than any of the margins. The converter's own code is untouched, so the tests should pass exactly as before.

@@ -69,11 +69,41 @@
   return out;
 }
 
+// A box on the page, points from the page's top left.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a stretch of a line read in a direction (ZQPdfSubText::rotation): from a to b along
+// the line, in either order, and from acrossMin to acrossMax across it.
+PageBox lineBox(int rotation, double a, double b, double acrossMin, double acrossMax) {
+  const double from = std::min(a, b), to = std::max(a, b);
+  if (rotation % 2 == 0) return {from, acrossMin, to, acrossMax};
+  return {acrossMin, from, acrossMax, to};
+}
+
+// Gives a text, or a word of one, the box.
+template <typename T>
+void setBox(T &text, const PageBox &box) {
+  text.xMin = box.left;
+  text.yMin = box.top;
+  text.xMax = box.right;
+  text.yMax = box.bottom;
+}
+
+// Checks each side of a box against the same side of the expected one.
+void expectBoxNear(const PageBox &actual, const PageBox &expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 // One shape of the document: where it starts and ends in the file, its box (points), its text
 // and the flow of its text.
 struct Shape {
   size_t begin, end;
-  double left, top, right, bottom;
+  PageBox box;
   std::string text;
   int flow = 0;
 };
@@ -86,14 +116,10 @@
     const size_t end = groupEnd(rtf, at);
     if (end == std::string::npos) break;
     const std::string group = rtf.substr(at, end + 1 - at);
-    Shape s{at, end + 1, 0, 0, 0, 0, "", 0};
+    Shape s{at, end + 1, {}, "", 0};
     std::smatch m;
-    if (std::regex_search(group, m, box)) {
-      s.left = std::stod(m[1]) / 20;
-      s.top = std::stod(m[2]) / 20;
-      s.right = std::stod(m[3]) / 20;
-      s.bottom = std::stod(m[4]) / 20;
-    }
+    if (std::regex_search(group, m, box))
+      s.box = {std::stod(m[1]) / 20, std::stod(m[2]) / 20, std::stod(m[3]) / 20, std::stod(m[4]) / 20};
     if (std::regex_search(group, m, flow)) s.flow = std::stoi(m[1]);
     const size_t text = group.find("{\\shptxt");
     if (text != std::string::npos) s.text = plainText(group.substr(text, groupEnd(group, text) + 1 - text));
@@ -139,46 +165,36 @@
       {"upside down, at the page's right edge", 2, 605, false, 0, 612},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Model m;
     ZQPdfPage *page = m.addPage();
     ZQPdfText *t = m.add(page, 0, 0, 1, 1, L"turned note");
     const std::wstring second = c.faceless ? L"\xFDD0" : L"note";
     t->words[1].wideText = second;
     const double sign = c.rotation == 1 ? 1 : -1;
+    const double across = c.rotation == 2 ? 400 : 100;  // the line is 10 points thick from here
     const double ends[2][2] = {{0, first}, {first + space, length}};
     for (int k = 0; k < 2; ++k) {
       ZQPdfSubText &w = t->words[k];
       w.rotation = c.rotation;
-      const double a = c.start + sign * ends[k][0], b = c.start + sign * ends[k][1];
-      if (c.rotation == 2) {
-        w.xMin = b, w.xMax = a, w.yMin = 400, w.yMax = 410;
-      } else {
-        w.xMin = 100, w.xMax = 110, w.yMin = std::min(a, b), w.yMax = std::max(a, b);
-      }
-    }
-    t->xMin = std::min(t->words[0].xMin, t->words[1].xMin);
-    t->xMax = std::max(t->words[0].xMax, t->words[1].xMax);
-    t->yMin = std::min(t->words[0].yMin, t->words[1].yMin);
-    t->yMax = std::max(t->words[0].yMax, t->words[1].yMax);
+      setBox(w, lineBox(c.rotation, c.start + sign * ends[k][0], c.start + sign * ends[k][1], across, across + 10));
+    }
+    setBox(*t, lineBox(c.rotation, c.start, c.start + sign * length, across, across + 10));
     t->baseline = c.rotation == 2 ? 402 : c.rotation == 1 ? 102 : 108;
     RtfDocument doc;
     buildRtfDocument(m.pdf.get(), doc);
-    ASSERT_EQ(doc.textFrames.size(), 1u) << c.name;
-    EXPECT_TRUE(doc.textBlocks[0]->paragraphs.empty()) << c.name;
+    ASSERT_EQ(doc.textFrames.size(), 1u);
+    EXPECT_TRUE(doc.textBlocks[0]->paragraphs.empty());
     const RtfTextFrame &f = *doc.textFrames[0];
-    EXPECT_EQ(f.paragraph->text, L"turned ") << c.name;
-    ASSERT_EQ(f.moreRuns.size(), 1u) << c.name;
-    EXPECT_EQ(f.moreRuns[0]->text, second + L" ") << c.name;
-    EXPECT_TRUE(f.paragraph->fitted) << c.name;
-    EXPECT_EQ(f.textFlow, c.flow) << c.name;
-    double left = 100, top = 0, right = 110, bottom = 0;
-    if (c.rotation == 1) top = c.start, bottom = c.reach;
-    if (c.rotation == 3) top = c.reach, bottom = c.start;
-    if (c.rotation == 2) left = c.start - length, right = c.reach, top = 400, bottom = 410;
-    EXPECT_NEAR(f.left * kCm, left, 0.05) << c.name;
-    EXPECT_NEAR(f.top * kCm, top, 0.05) << c.name;
-    EXPECT_NEAR((f.left + f.width) * kCm, right, 0.05) << c.name;
-    EXPECT_NEAR((f.top + f.height) * kCm, bottom, 0.05) << c.name;
+    EXPECT_EQ(f.paragraph->text, L"turned ");
+    ASSERT_EQ(f.moreRuns.size(), 1u);
+    EXPECT_EQ(f.moreRuns[0]->text, second + L" ");
+    EXPECT_TRUE(f.paragraph->fitted);
+    EXPECT_EQ(f.textFlow, c.flow);
+    // The frame of an upside-down line, written upright, starts at the line's left end.
+    const double begin = c.rotation == 2 ? c.start - length : c.start;
+    expectBoxNear({f.left * kCm, f.top * kCm, (f.left + f.width) * kCm, (f.top + f.height) * kCm},
+                  lineBox(c.rotation, begin, c.reach, across, across + 10), 0.05);
   }
 }
 
@@ -199,26 +215,22 @@
     EXPECT_EQ(s.flow, note.turn == 90 ? 3 : note.turn == 270 ? 2 : 0);
     // Across the line the frame is the line's; along it, it starts where the line starts and
     // leaves room past its end, within the page.
-    const double along = note.turn == 180 ? note.xMax - note.xMin : note.yMax - note.yMin;
+    // The side past the line's end has bounds of its own; the other three are the line's.
+    PageBox expected{note.xMin, note.yMin, note.xMax, note.yMax};
     if (note.turn == 180) {
-      EXPECT_NEAR(s.top, note.yMin, 1);
-      EXPECT_NEAR(s.bottom, note.yMax, 1);
-      EXPECT_NEAR(s.left, note.xMin, 1);
-      EXPECT_GE(s.right, note.xMax - 0.5);
-      EXPECT_LE(s.right, note.xMin + along + 30);
+      EXPECT_GE(s.box.right, note.xMax - 0.5);
+      EXPECT_LE(s.box.right, note.xMax + 30);
+      expected.right = s.box.right;
+    } else if (note.turn == 90) {
+      EXPECT_GE(s.box.bottom, note.yMax - 0.5);
+      EXPECT_LE(s.box.bottom, std::min(792.0, note.yMax + 30));
+      expected.bottom = s.box.bottom;
     } else {
-      EXPECT_NEAR(s.left, note.xMin, 1);
-      EXPECT_NEAR(s.right, note.xMax, 1);
-      if (note.turn == 90) {
-        EXPECT_NEAR(s.top, note.yMin, 1);
-        EXPECT_GE(s.bottom, note.yMax - 0.5);
-        EXPECT_LE(s.bottom, std::min(792.0, note.yMin + along + 30));
-      } else {
-        EXPECT_NEAR(s.bottom, note.yMax, 1);
-        EXPECT_LE(s.top, note.yMin + 0.5);
-        EXPECT_GE(s.top, std::max(0.0, note.yMax - along - 30));
-      }
-    }
+      EXPECT_LE(s.box.top, note.yMin + 0.5);
+      EXPECT_GE(s.box.top, std::max(0.0, note.yMin - 30));
+      expected.top = s.box.top;
+    }
+    expectBoxNear(s.box, expected, 1);
   }
 }
 
